Opening a route as a page and opening it as a desktop tab both begin with the same preparation: drop the keyboard focus, then remember the status-bar style. Both later put that style back. Today pushRoute and openRouteInTab each spell this out, and the rule that ties the steps together is explained in only one of them, so a change to one can easily miss the other. Please state this shared handling in one place and have both functions use it. Focus handling, the restored style, the order relative to the result callback and the signatures must stay as they are.

pushRoute and openRouteInTab both start by calling dropKeyboardFocus and then reading SystemChrome::lastApplied into a local named remembered. Later each of them passes that local to restoreStatusBar. The two free helpers cover the individual steps, but nothing expresses that the steps belong together. The pairing exists only because two function bodies repeat it, with the same optional type written out in each.

The weak point is the ordering rule. The style has to be read before the route opens, because the opened page may apply its own style, and a late read would then remember the wrong one. That explanation stands only in pushRoute. In openRouteInTab the same line has no comment, so someone tidying that function could move the read below openRouteInNewTab without noticing the problem. Both functions matter to callers: the home wall item, for example, uses openRouteInTab and pushRoute for the same "dravonel" route.

I want one small class in the anonymous namespace, OpenerState, whose constructor drops the focus and then remembers the style, and whose restoreStatusBar method puts the style back. Each function then creates a const OpenerState at the point where it now calls dropKeyboardFocus, and calls opener.restoreStatusBar() where it now calls the free function. The rule about reading first moves to the class comment, where it covers both functions. The two free helpers have no remaining purpose once their bodies live in the class.

The tempting alternative is to restore the style in a destructor, since this looks like a classic scope guard. I reject it for two reasons. In pushRoute the style goes back before onResult runs, whereas a local's destructor would run after the callback, so a callback that reads the style or applies one would behave differently. In openRouteInTab there is also an early co_return before the tab is opened, and that path leaves the status bar alone today. A destructor would call SystemChrome::apply there too. pushRoute probably has a similar exit when it finds no navigator, and an explicit call keeps that one quiet as well. I put the reason in the method's comment so that nobody adds the destructor later.

Another option is a single wrapper that takes the opening step as a callable. That fits badly, because pushRoute awaits navigator->push and passes its result to onResult, while openRouteInTab makes a plain call and hands the callback to the tabs controller. The wrapper would need an awaitable callable for one function and an artificial one for the other. An object with one method leaves each function readable from top to bottom.

Inside the constructor I keep the order of the two steps. The focus is cleared first and the style is read in the constructor body afterwards, not in a member initialiser. Clearing the focus can run focus-out handlers, and if one of them applied a style, the present code would remember that newer style. An initialiser would read the style before clearFocus and quietly reverse this. The case is unlikely, but preserving it costs nothing.

The restore can also be a little simpler. The present helper builds a new StatusBarStyle from remembered->color and remembered->lightBrightness. Those are the only two fields of the struct, so passing the remembered value itself gives SystemChrome::apply an equal style. The guard stays exactly as it is: there must be a remembered style and its colour must be valid.

Take a remembered style with colour #202020 and lightBrightness true, and a pushed page that applies white with lightBrightness false. Under the present lines, once the page closes, restoreStatusBar applies #202020 with true, and onResult then runs and sees that style as the last applied. Under the new lines opener holds the same pair and applies it at the same point, so onResult sees the same thing. If no style was ever applied, lastApplied gives an empty optional, and neither version calls apply. A remembered style with an invalid colour is skipped in both as well.

Lifetime deserves a check because pushRoute is a coroutine. After co_await navigator->push the context widget may be gone, and the code that follows relies on the coroutine's own copies. OpenerState keeps only the optional style by value and no pointer to the focused widget or the context. It lives in the coroutine frame just as remembered does now, so using it after the wait is as safe as before.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is that the pushed route's callback already sees the restored style, that a page's own style is replaced by the opener's after it closes, and that openRouteInTab without a tabs controller applies no style at all. The last of these is the test that would catch someone turning the explicit restore into a destructor. It is also worth checking that the focused widget loses focus in both ways of opening.

@@ -22,27 +22,37 @@
 
 namespace {
 
-void dropKeyboardFocus()
-{
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
-}
+// What both ways of opening a route do around it. Creating one drops the keyboard focus and
+// then remembers the status-bar style. It has to exist before the route opens, because the
+// opened page may apply a style of its own.
+class OpenerState {
+public:
+    OpenerState()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        // Read in the body, so that it comes after the focus has gone.
+        m_statusBar = SystemChrome::lastApplied();
+    }
 
-// The remembered style goes back with light icons when they were light, dark ones
-// otherwise.
-void restoreStatusBar(const std::optional<StatusBarStyle> &remembered)
-{
-    if (remembered && remembered->color.isValid())
-        SystemChrome::apply({remembered->color, remembered->lightBrightness});
-}
+    // Puts the remembered style back, with light icons when they were light, dark ones
+    // otherwise. This is a call and not a destructor: the style goes back before pushRoute
+    // runs its result callback, and a route that could not be opened leaves it alone.
+    void restoreStatusBar() const
+    {
+        if (m_statusBar && m_statusBar->color.isValid())
+            SystemChrome::apply(*m_statusBar);
+    }
+
+private:
+    std::optional<StatusBarStyle> m_statusBar;
+};
 
 } // namespace
 
 QCoro::Task<> pushRoute(QWidget *context, QString routeName, RouteArguments arguments, RouteResultCallback onResult)
 {
-    dropKeyboardFocus();
-    // Read before the push, because the opened page may apply a style of its own.
-    const std::optional<StatusBarStyle> remembered = SystemChrome::lastApplied();
+    const OpenerState opener;
     const QString location = routeLocation(RoutePaths::pathOf(routeName), arguments);
 
     // The nearest navigator above the context wins; the root one serves contexts outside any
@@ -59,7 +69,7 @@
     // own copies.
     const QVariant result = co_await navigator->push(location);
 
-    restoreStatusBar(remembered);
+    opener.restoreStatusBar();
     if (onResult)
         onResult(result);
 }
@@ -68,8 +78,7 @@
                              RouteArguments arguments, RouteResultCallback onResult)
 {
     Q_ASSERT_X(!title.isEmpty(), "openRouteInTab", "a tab needs a title");
-    dropKeyboardFocus();
-    const std::optional<StatusBarStyle> remembered = SystemChrome::lastApplied();
+    const OpenerState opener;
     // The path is always "/" plus the route name here; the RoutePaths resolver is not asked,
     // unlike in pushRoute.
     const QString location = routeLocation(u'/' + routeName, arguments);
@@ -80,7 +89,7 @@
         co_return;
     }
     tabs->openRouteInNewTab(routeName, title, location, iconKind, iconKey, arguments, onResult);
-    restoreStatusBar(remembered);
+    opener.restoreStatusBar();
     co_return;
 }
 
